The option parser accepts more than its tests check. Float options and options bound to a plain int are never parsed from arguments. The promised value spellings are barely covered: the short and capitalised booleans, octal and binary integers, underscores after a base prefix, and the ends of the 64-bit range. A regression there would change what a command line means without any test failing. Please extend the tests to cover these, with some malformed values that must be refused. The existing checks and the parser's behaviour should stay as they are.

The introductory comment says that makeSet builds the same four flags for each case. The rows in the two case tables show which ones they are: -v, -n, -out-dir and -quiet. Those stand for a bool, an integer, a string and a duration. FlagSet offers more than that. It also has Float, and a second Int overload that writes to an int instead of an int64_t. Neither type is among the four, so a fault in how either one stores its value would not show up in those tables.

The second gap is in the spellings of values. The parser's header promises that ParseBool takes 1, t, T, TRUE, true and True, with the matching six for false. It promises that ParseInt takes a sign, then decimal, 0x, 0o, 0b or a leading 0 for octal, with underscores between digits when a prefix is used. These are exact promises, and people type such values on command lines. The boolean rows near the end of the first table show only a bare -v, and the one refused boolean in the second table is the word maybe.

An octal value shows why this matters. Given -n and 017, the result should be 15, because a leading 0 means octal. If someone later replaced the integer parser with a decimal one, the same arguments would give 17 and still parse successfully. The rows I can point to for -n in the error table are abc and 99999999999999999999, and a decimal parser refuses both of those as well. The new row expects 15, so it would fail at once.

The matching refusal is 08. Under the octal rule, 8 is not a digit, so the value is malformed and not the number eight. The new row expects exit code 2 and the first line invalid value "08" for flag -n: parse error. That is the wording the table already expects for abc. I also add 0b12, where 2 is not a binary digit, and the word yes for -v, which is not in the list of boolean spellings.

My first thought is to give makeSet a float flag and let the existing tables carry everything. I decide against it. The error table compares the whole error stream with the usage listing, and a fifth flag would change that listing everywhere. Any check that spells the listing out would then need the exact type word and default text for a float, which the header does not state. A small local FlagSet with one ratio flag tests the parsing without guessing at that text.

The rows for the existing four flags do belong in the existing tables. They use the same fields and the same comparisons, so a new row is the cheapest way to check that a spelling survives the whole route from argument to field. I add -v=T, a bare -v followed by -v=0, -n=0b110, -n with 017, -out-dir=a=b, and -quiet=350ms. The row with -v and then -v=0 expects false, so it checks both the digit spelling and that the later value wins. If -v=0 were ignored, the field would remain true.

The -out-dir=a=b row is about where the argument is split. The name ends at the first equals sign, and everything after it is the value, so the field must hold a=b. Splitting at the last sign would look for a flag named out-dir=a. The value 6 for 0b110 is chosen on purpose. The default of n is 5, so 0b101 would give the same number as an argument that had been ignored, and the row would prove nothing.

For the float flag I use a default of 0.5 and four argument lists. An empty list must leave 0.5 in the variable. The next argument 0.25 must give 0.25, --ratio=1e3 must give 1000, and -2.5 as a separate argument must give -2.5 and not be taken for another option. The variable itself starts at 0, so the default case also shows that the registered default reaches it. The quarter and half values are exact in binary, and EXPECT_DOUBLE_EQ is the usual way to compare doubles in this framework in any case.

A bad float also needs a check. For -ratio half I expect an ExitRequest with code 2, a message that starts with invalid value "half" for flag -ratio: and a stream that ends with the usage listing. I stop the message check before the reason. The float reason is probably parse error, as it is for integers and durations, but I have no firm statement of it, and the prefix already proves that the right flag and value are named. Comparing the tail with fs.Usage() avoids fixing the float type word.

The plain int overload gets its own small table too. With a default of 7, an empty list gives 7, -3 as a separate argument gives -3, and the two ends of int must arrive unchanged. I write the ends as 2147483647 and -2147483648 in the arguments and compare them with numeric_limits, which needs the limits header. This relies on a 32-bit int, which holds on the platforms such a program normally targets.

I leave one integer question alone, namely what the int overload does with a number that fits 64 bits but not an int. The header says nothing specific about it. A sensible implementation probably reports it as out of range, but a test that asserts this would be setting a rule instead of recording one. The same goes for underscores in a decimal number without a prefix, where the header's sentence can be read in more than one way. I check 0x1_0, which must be 16, and 0x1_, where the underscore is not between digits.

ParseBool and ParseInt are public functions, so I also call them directly. Running all twelve boolean spellings through a flag table would need twelve rows with mostly identical columns, while three short loops state the accepted and refused words plainly. The refused ones are yes, on, 2 and tRUE. The last matters because a parser that ignores case would accept it, although it is absent from the promised list.

For ParseInt the important values are the limits. 9223372036854775807 and -9223372036854775808 must come back exactly, and the numbers one step beyond them must be refused. The lower limit is the classic trap, because a parser that reads the digits as a signed number and negates afterwards overflows on it. The direct tests check only that bad text fails, and not the error wording, since the first lines that users see are already compared through the flags.

The remaining change is the introductory comment. It should still say that makeSet builds four flags, because that stays true, but a reader also needs to know that float and plain int flags are tested with their own sets and that the two parsers are called directly. No program code has to change for any of this. If one of the new expectations failed, the parser would be departing from its own header, and I would want to look at the parser before touching the test.

@@ -3,10 +3,12 @@
  * argument list, and parsing stops at the first positional argument. Errors and help come back as
  * an ExitRequest error with a code, plus text written to the given stream. Usage and Given are
  * checked too. makeSet builds the same four flags for each case, so every case starts from the
- * defaults.
+ * defaults. Float and plain int flags are not among those four and are parsed with sets of their
+ * own. ParseBool and ParseInt are also called directly, for the spellings they take and refuse.
  */
 #include "base/flag.h"
 
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
       {{"-v", "--", "-n"}, true, "", 5, 2s, {"-n"}},                // "--" ends options
       {{"-", "-v"}, false, "", 5, 2s, {"-", "-v"}},                 // lone dash is positional
       {{"-v", "true"}, true, "", 5, 2s, {"true"}},                  // bare bool takes no value
+      {{"-v=T", "dir"}, true, "", 5, 2s, {"dir"}},
+      {{"-v", "-v=0", "dir"}, false, "", 5, 2s, {"dir"}},           // the last value wins
+      {{"-n=0b110"}, false, "", 6, 2s, {}},
+      {{"-n", "017", "d"}, false, "", 15, 2s, {"d"}},               // leading 0 means octal
+      {{"-out-dir=a=b", "d"}, false, "a=b", 5, 2s, {"d"}},          // split at the first "="
+      {{"-quiet=350ms"}, false, "", 5, 350ms, {}},
   };
   for (const auto& c : cases) {
     Opts o;
@@ -81,6 +89,9 @@
       {{"-n", "99999999999999999999"}, 2, "invalid value \"99999999999999999999\" for flag -n: value out of range"},
       {{"-quiet", "30"}, 2, "invalid value \"30\" for flag -quiet: parse error"},
       {{"-v=maybe"}, 2, "invalid boolean value \"maybe\" for -v: parse error"},
+      {{"-v=yes"}, 2, "invalid boolean value \"yes\" for -v: parse error"},
+      {{"-n", "08"}, 2, "invalid value \"08\" for flag -n: parse error"},
+      {{"-n=0b12"}, 2, "invalid value \"0b12\" for flag -n: parse error"},
       {{"-out-dir"}, 2, "flag needs an argument: -out-dir"},
       {{"---v"}, 2, "bad flag syntax: ---v"},
       {{"-=x"}, 2, "bad flag syntax: -=x"},
@@ -98,6 +109,59 @@
     // The expected stream text is the first line plus the listing, or the listing alone for help.
     std::string want = c.firstLine.empty() ? fs.Usage() : c.firstLine + "\n" + fs.Usage();
     EXPECT_EQ(err.str(), want);
+  }
+}
+
+// A float flag reads decimals and exponents, and a bad value fails like that of any other flag.
+TEST(FlagSet, ParsesFloat) {
+  struct Case {
+    std::vector<std::string> args;
+    double ratio;
+  } cases[] = {
+      {{}, 0.5},
+      {{"-ratio", "0.25"}, 0.25},
+      {{"--ratio=1e3"}, 1000.0},
+      {{"-ratio", "-2.5"}, -2.5},  // value may start with a dash
+  };
+  for (const auto& c : cases) {
+    double ratio = 0;
+    FlagSet fs("scale");
+    fs.Float("ratio", &ratio, 0.5, "scale factor");
+    std::ostringstream err;
+    ASSERT_TRUE(fs.Parse(c.args, err)) << err.str();
+    EXPECT_DOUBLE_EQ(ratio, c.ratio);
+  }
+
+  double ratio = 0;
+  FlagSet fs("scale");
+  fs.Float("ratio", &ratio, 0.5, "scale factor");
+  std::ostringstream err;
+  auto st = fs.Parse({"-ratio", "half"}, err);
+  ASSERT_FALSE(st);
+  ASSERT_NE(st.error().As<ExitRequest>(), nullptr);
+  EXPECT_EQ(st.error().As<ExitRequest>()->code, 2);
+  EXPECT_TRUE(err.str().starts_with("invalid value \"half\" for flag -ratio: ")) << err.str();
+  EXPECT_TRUE(err.str().ends_with(fs.Usage())) << err.str();
+}
+
+// The int overload of Int stores the default and values up to both ends of the type.
+TEST(FlagSet, ParsesPlainInt) {
+  struct Case {
+    std::vector<std::string> args;
+    int lines;
+  } cases[] = {
+      {{}, 7},
+      {{"-lines", "-3"}, -3},
+      {{"-lines=2147483647"}, std::numeric_limits<int>::max()},
+      {{"-lines=-2147483648"}, std::numeric_limits<int>::min()},
+  };
+  for (const auto& c : cases) {
+    int lines = 0;
+    FlagSet fs("fixture");
+    fs.Int("lines", &lines, 7, "lines");
+    std::ostringstream err;
+    ASSERT_TRUE(fs.Parse(c.args, err)) << err.str();
+    EXPECT_EQ(lines, c.lines);
   }
 }
 
@@ -151,5 +215,43 @@
   EXPECT_FALSE(fs.Given("quiet"));
 }
 
+// Six spellings stand for each value, and no other mix of case is taken.
+TEST(ParseBool, Spellings) {
+  for (const char* s : {"1", "t", "T", "TRUE", "true", "True"}) {
+    auto r = ParseBool(s);
+    ASSERT_TRUE(r.has_value()) << s;
+    EXPECT_TRUE(*r) << s;
+  }
+  for (const char* s : {"0", "f", "F", "FALSE", "false", "False"}) {
+    auto r = ParseBool(s);
+    ASSERT_TRUE(r.has_value()) << s;
+    EXPECT_FALSE(*r) << s;
+  }
+  for (const char* s : {"yes", "on", "2", "tRUE"}) EXPECT_FALSE(ParseBool(s).has_value()) << s;
+}
+
+// The prefix picks the base, and the whole 64-bit range is accepted but nothing beyond it.
+TEST(ParseInt, BasesAndLimits) {
+  struct Case {
+    std::string text;
+    int64_t want;
+  } cases[] = {
+      {"0", 0}, {"+7", 7}, {"-12", -12},
+      {"0x1F", 31}, {"-0x10", -16}, {"0x1_0", 16},
+      {"0o17", 15}, {"017", 15}, {"0b1010", 10},
+      {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+      {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseInt(c.text);
+    ASSERT_TRUE(r.has_value()) << c.text;
+    EXPECT_EQ(*r, c.want) << c.text;
+  }
+  for (const char* s : {"-", "abc", "0x", "08", "0b2", "0x1_", "9223372036854775808",
+                        "-9223372036854775809"}) {
+    EXPECT_FALSE(ParseInt(s).has_value()) << s;
+  }
+}
+
 }  // namespace
 }  // namespace base
